The holders in the GPU memory tests either answer as soon as they are asked or sit on a blocked thread, so the waiting that `GpuMemory::releaseIdle()` promises is only partly pinned down. I want a test holder whose release can take some time. I also want checks that a slow release within the limit is waited for and counted, that ready holders still count beside a blocked one, that several blocked holders share one time limit, and that a late answer does not inflate the next call's count. Loading the speech engine depends on that bounded wait.

`WorkerHolder` registers a callback that checks its thread, raises `calls` and returns `answer` with nothing in between. As soon as the holder's thread handles the request, the release is over. The other state a holder can be in comes from `block()`, which parks the thread on a semaphore so that its event loop cannot run. Between an instant answer and no answer there is nothing, although a real release that frees a model probably takes a noticeable time.

The contract in the header is more specific than that. `releaseIdle()` asks every holder, waits up to the given number of milliseconds for those on other threads, and returns how many had freed memory by then. Holders that answer later still release but are not counted. Each part of that sentence deserves a check, because the speech engine relies on it before it loads on a GPU.

The missing piece in the fixture is a duration, so I give the constructor a second parameter, `releaseMs`, with a default of 0. Constructions such as `WorkerHolder a(false)` keep compiling, and with 0 the callback skips the sleep and does the same work as now. I choose `unsigned long` because that is what `QThread::msleep()` takes. The sleep runs on the holder's own thread, so it models a release that is under way rather than a thread that never gets to it.

The position of the sleep matters. I put it before `++calls`, so the counter goes up only when the simulated release is finished. Take `WorkerHolder slow(true, 200)`: when `releaseIdle(5000)` returns, a `calls` value of 1 means that the call stayed until the work was done. If the counter went up first, a call that returned early could still find 1 there and that check would prove less. By contrast, a holder built today with `WorkerHolder(true)` reaches 1 with no delay, so it says nothing about waiting for work in progress.

The slow test uses three holders: one that answers true after 200 ms, one that answers false after 200 ms, and one that answers true at once. The expected count is 2. An implementation that stopped at the first true answer would return 1, and the elapsed time would expose it as well. I require at least 150 ms, which leaves 50 ms of slack for coarse timers. I also require less than 4000 ms, because the limit is 5000 and the wait should end once the last answer is in.

I do not add a case where the release is already running when the limit expires. The header forbids a callback to register, unregister or destroy a holder, which suggests that a lock may be held while it runs. How the timeout behaves in that situation would have to be checked in the implementation first. A blocked event loop gives a late answer without depending on that detail, so the late cases use `block()`.

The next case puts one blocked holder between two ready ones. With a limit of 1000 ms the result should be 2, and the blocked holder's count should still be 0 when the call returns. Registering ready holders on both sides guards against a loop that spends the whole limit on the blocked holder and never collects the answer of the one after it. Once the semaphore is released, the blocked holder must still reach one call, since the header promises that late holders release anyway.

The third case is about the limit itself. If each holder were given its own wait, one blocked holder would look correct, while three would multiply the delay. With three blocked holders and a limit of 1000 ms, one wait per holder takes about 3000 ms, whereas a shared limit takes about 1000 ms. I accept anything from 950 ms up to, but not including, 2500 ms. That separates the two behaviours and still leaves 1500 ms for a slow machine.

All three holders can wait on the same semaphore, because each `acquire()` takes one unit and `release(3)` frees them together. That is easy to get wrong when reusing `block()`, since a single `release()` would leave two threads parked. I therefore extend the comment there to say that each blocked holder takes one unit.

Failure paths need some care in the two blocked tests. A failed `QCOMPARE` returns from the test function, and a holder's destructor cannot finish while its thread is parked. So I store the results of the call, release the semaphore, and only then run the checks. I also declare the semaphore before the holders. Locals are destroyed in reverse order, so the threads have stopped before the semaphore goes away, and the requirement that it outlives the wait holds even when a check fails.

The existing blocked-holder test ends once the late release has run and `calls` is 1. That is the natural place to ask again. A second `releaseIdle(5000)` should return 1 and bring `calls` to 2. If a late answer leaked into the following call's tally, the result could be 2, and today's final check would not notice. The follow-up uses the generous limit of 5000 ms because the thread is free by then and should answer quickly.

The opening comment says that `WorkerHolder` provides an object on its own thread and counts the calls, so it should mention the release time as well. No new include is needed: `QThread`, `QSemaphore` and `QElapsedTimer` are already in use here, and `releaseIdle()` is called exactly as its declaration allows. The cost is a little more than two seconds of test time, nearly all of it from the two cases that run into their limit of 1000 ms.

@@ -2,8 +2,8 @@
  * Checks how holders of GPU memory are asked to give it up. A holder registers an object with a
  * callback, and releaseIdle() runs the callbacks on the threads their objects live in, then
  * returns how many answered true within the time limit. WorkerHolder provides such an object on a
- * thread of its own and counts the calls. The last test covers the two rules that compare free
- * bytes with needed bytes.
+ * thread of its own, can make its release take time, and counts the calls. The last test covers
+ * the two rules that compare free bytes with needed bytes.
  */
 #include "Setup/GpuMemory.h"
 
@@ -30,13 +30,17 @@
     std::atomic<int> calls{0};
     std::atomic<bool> onOwnThread{true};
 
-    explicit WorkerHolder(bool answer)
+    // releaseMs is how long the callback works before it answers.
+    explicit WorkerHolder(bool answer, unsigned long releaseMs = 0)
     {
         context.moveToThread(&thread);
         object->moveToThread(&thread);
         thread.start();
-        GpuMemory::addHolder(object, [this, answer] {
+        GpuMemory::addHolder(object, [this, answer, releaseMs] {
             onOwnThread = onOwnThread && QThread::currentThread() == &thread;
+            if (releaseMs > 0)
+                QThread::msleep(releaseMs);
+            // Counted last, so a call shows up only once its release is done.
             ++calls;
             return answer;
         });
@@ -44,7 +48,8 @@
     // Keeps the holder's thread busy (its event loop cannot run) until released.
     void block(QSemaphore *until)
     {
-        // Queued, so the caller goes on at once; the semaphore must outlive the wait.
+        // Queued, so the caller goes on at once; the semaphore must outlive the wait. Each blocked
+        // holder takes one unit, so several can share a semaphore.
         QMetaObject::invokeMethod(&context, [until] { until->acquire(); }, Qt::QueuedConnection);
     }
     // The holder object goes on its own thread, as a worker's would.
@@ -110,6 +115,23 @@
         QVERIFY(freeing.onOwnThread && busy.onOwnThread);
     }
 
+    void slowReleaseIsWaitedFor()
+    {
+        WorkerHolder slow(true, 200);
+        WorkerHolder slowRefusal(false, 200);
+        WorkerHolder quick(true);
+
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(GpuMemory::releaseIdle(5000), 2);
+        const qint64 waited = clock.elapsed();
+        // The quick answer does not end the wait, and the last answer ends it before the limit.
+        QVERIFY2(waited >= 150 && waited < 4000, qPrintable(QString::number(waited)));
+        QCOMPARE(slow.calls.load(), 1);
+        QCOMPARE(slowRefusal.calls.load(), 1);
+        QCOMPARE(quick.calls.load(), 1);
+    }
+
     void allFalseCountsNothing()
     {
         WorkerHolder a(false);
@@ -136,6 +158,10 @@
         // Once the thread is free, the posted release still runs.
         release.release();
         QTRY_COMPARE(holder.calls.load(), 1);
+
+        // The late answer is not carried over: the next call counts only its own.
+        QCOMPARE(GpuMemory::releaseIdle(5000), 1);
+        QCOMPARE(holder.calls.load(), 2);
     }
 
     void destroyedHolderIsNeverCalled()
@@ -156,6 +182,49 @@
         twice.reset();
         QCOMPARE(GpuMemory::releaseIdle(1000), 0);
         QCOMPARE(twiceCalls, 2);
+    }
+
+    void readyHoldersCountBesideBlockedOne()
+    {
+        // Declared first, so it outlives the holders' threads even when a check fails.
+        QSemaphore release;
+        // Ready holders on both sides of the blocked one, so the order of asking cannot matter.
+        WorkerHolder before(true);
+        WorkerHolder blocked(true);
+        WorkerHolder after(true);
+        blocked.block(&release);
+
+        const int released = GpuMemory::releaseIdle(1000);
+        const int blockedCalls = blocked.calls.load();
+        // Ahead of the checks: a failed one leaves the test, and the holder's destructor needs its
+        // thread to be free.
+        release.release();
+        QCOMPARE(released, 2);
+        QCOMPARE(blockedCalls, 0);
+        QCOMPARE(before.calls.load(), 1);
+        QCOMPARE(after.calls.load(), 1);
+        QTRY_COMPARE(blocked.calls.load(), 1);
+    }
+
+    void blockedHoldersShareOneLimit()
+    {
+        QSemaphore release;
+        WorkerHolder a(true);
+        WorkerHolder b(true);
+        WorkerHolder c(true);
+        a.block(&release);
+        b.block(&release);
+        c.block(&release);
+
+        QElapsedTimer clock;
+        clock.start();
+        const int released = GpuMemory::releaseIdle(1000);
+        const qint64 waited = clock.elapsed();
+        release.release(3);
+        QCOMPARE(released, 0);
+        // A separate wait for each holder would take 3000 ms.
+        QVERIFY2(waited >= 950 && waited < 2500, qPrintable(QString::number(waited)));
+        QTRY_COMPARE(a.calls.load() + b.calls.load() + c.calls.load(), 3);
     }
 
     void thresholds_data()
